The search screen tests can pass on a screen that is wrong. When a scripted run ends other than at a wait, the test carries on and compares whatever is on the screen. Of the article page only the first text row is compared, marks outside the text rows go unseen, and an unmarked cell may have any colour. Expected text that is too long for its row is cut to fit, and the cancel cases that rely on a marked word never check that one is marked. The tests should fail in these situations, with the program itself unchanged.

The fixture runs a script of events against the viewer and then reads the screen back, so the tests are worth only as much as the helpers and comparisons that judge that screen. Several of these accept more than their names and comments suggest. The program gives me no reason to suspect a fault in the search. The fault is that a broken search could get past these tests.

The first cause is in `Run`. It uses `ASSERT_EQ` to check that the run ended with `ExitLeft`, but a fatal assertion in a void helper returns only from that helper. The test body goes on, reads the screen and reports further mismatches that mean nothing. In the cancel test it is worse, because the block kept in `before` may come from a run that already went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I prefer that to having `Run` return a status, since GoogleTest has this macro for exactly this purpose and the check stays in one place.

The second cause is `Padded`, which calls `resize` whatever the length of the text, so it cuts as well as pads. Suppose the word limit grew by mistake so that a case expected the nine characters of " Suchen: ", 69 letters and the underscore. That makes 79 characters for a width of 78. At present the helper drops the underscore without a word, and a prompt that had lost its cursor would match. If it only ever fills, the expected string keeps its 79 characters and can never equal the 78 cells read from the screen. No separate assertion is needed in the helper.

The third cause is how little of the page is compared. Both the prompt test and the finding test look at row 3 alone. Take "/ s u c h e Enter n", where the top line is 16 and the expected mark is "17:3-7". Row 3 holds line 16, and that is the only text examined. Row 17 holds line 30, because 16 + 17 - 3 is 30, and its text is "suche und SUCHE". If marking the word also spoiled its letters, `Marks` would still report "17:3-7" and the case would pass.

A helper, `ExpectPage`, therefore goes through every row of `look::ArticleRowSpan` and compares it with the line that belongs there. For the same input it compares row 17 with line 30 and names the row on a mismatch. The highest top line in the table is 16, so row 27 needs line 40, which is the last line the fixture writes. I use `lines.at` so that a future case with a higher top line throws instead of reading past the vector.

`Marks` has a similar gap. It scans only the text rows, so a mark painted on the title row or on the frame's top or bottom row would never appear in its result. Scanning rows 1 to `ScreenRows` closes that gap without disturbing the expected strings. The letters beneath the viewer are written with attribute 30, the frame has its own attribute, and the prompt's attribute is 63, whereas the mark is 62.

Even then, `Marks` answers only where the mark's colour is. It says nothing about what colour a cell gets when the mark moves away. With "/ s u c h e Enter Down" the expected result is an empty string, and that would also come out if the formerly marked cells were left in the prompt's colours. `StrayColours` compares each cell's attribute with a viewer screen on which nothing has been searched for, skips cells in the mark's colour and lists the others that differ. In that faulty state it would list the leftover cells one by one, so the failure message says where to look.

I take the reference screen from a run of "Up" and not from a fixed attribute for each area. At the first line "Up" has nowhere to scroll to, so this is the plain viewer, and I assert that it holds no mark before relying on it. Only attributes are compared with it, because the characters differ as soon as the page scrolls. The text rows are probably drawn with the same attributes at any top line, which is what this comparison rests on.

The bottom row needs care. Without a note it must be the frame again, in its glyphs and in its colours. The existing `RowText` check sees characters only, so a row that kept the prompt's colours beneath restored dashes would pass. The colour comparison therefore goes down to `ScreenRows` when no note is expected, and I also expect `look::ShowsSearchPrompt` to be false there. With a note the row is meant to differ, so the comparison stops at the last text row, and the present checks of the note's text and colours remain.

In the cancel test, the two cases that start from "/ s u c h e Enter" are meant to show that a marked word stays marked. They compare two screens with each other, so if neither had a mark the blocks would still be equal. I give each case its expected marks, "3:23-27" for these two and an empty string for the cases that start from "PgDn", and check them on the first screen. The existing block comparison then carries that over to the second screen.

The finding table already has "3:23-27" for the same events, so this value is not a new assumption. The mouse is initialised in the cancel test and not in the finding test, but the pointer is not written into video memory, so it cannot change what `Marks` reads there.

All existing cases and their expected values stay, and the row 3 comparison becomes part of the whole-page one. What remains to be confirmed is that the full suite passes with the stricter checks. It is also worth breaking the viewer on purpose for a moment, for example by leaving a wrong attribute where a mark stood, to see the matching case fail.

@@ -59,6 +59,8 @@
   void Run(const std::string& events) {
     PutMenuLikeScreen();
     pc.Script(events);
+    // This leaves Run alone, not the test: the tests call Run in ASSERT_NO_FATAL_FAILURE, so that
+    // none goes on to judge the screen of a run that went wrong.
     ASSERT_EQ(RunUntilEnd([&] { ShowArticle(pc.program, "A.TXT"); }), ExitLeft);
   }
   // The character bytes of one row's cells, columns `from` to `to`.
@@ -67,10 +69,19 @@
     for (int column = from; column <= to; ++column) cells += static_cast<char>(CharAt(pc.machine, row, column));
     return cells;
   }
-  // The marked cells of the text rows, as "row:first-last" for each run of them.
+  // Every text row shows its line of the article, the first of them line `top_line` (from 1).
+  void ExpectPage(int top_line) const {
+    for (int row = look::ArticleRowSpan.first; row <= look::ArticleRowSpan.last; ++row) {
+      const int line = top_line + row - look::ArticleRowSpan.first;
+      EXPECT_EQ(Cells(row, look::ArticleColumn, look::ArticleColumn + ArticleWidth - 1),
+                Padded(lines.at(static_cast<std::size_t>(line - 1)), ArticleWidth))
+          << "row " << row;
+    }
+  }
+  // The marked cells of the whole screen, as "row:first-last" for each run of them.
   std::string Marks() const {
     std::string marks;
-    for (int row = look::ArticleRowSpan.first; row <= look::ArticleRowSpan.last; ++row) {
+    for (int row = 1; row <= ScreenRows; ++row) {
       for (int column = 1; column <= ScreenColumns; ++column) {
         if (AttributeAt(pc.machine, row, column) != look::SearchMarkAttribute) continue;
         int last = column;
@@ -82,8 +93,23 @@
     }
     return marks;
   }
+  // The cells of rows 1 to `last_row` that are neither marked nor coloured as in `plain`, the
+  // viewer's screen without a search, each as " row:column".
+  std::string StrayColours(const std::array<std::uint8_t, VideoBytes>& plain, int last_row) const {
+    std::string stray;
+    for (int row = 1; row <= last_row; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const std::uint8_t attribute = AttributeAt(pc.machine, row, column);
+        if (attribute == look::SearchMarkAttribute) continue;  // Marks() tells of these
+        if (attribute == plain[static_cast<std::size_t>(CellOffset(row, column) + 1)]) continue;
+        stray += " " + std::to_string(row) + ":" + std::to_string(column);
+      }
+    }
+    return stray;
+  }
+  // Filled with blanks, never cut: a text too long for its cells must not match them.
   static std::string Padded(std::string text, std::size_t width) {
-    text.resize(width, ' ');
+    if (text.size() < width) text.resize(width, ' ');
     return text;
   }
 
@@ -106,13 +132,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
-    Run(c.events);
+    ASSERT_NO_FATAL_FAILURE(Run(c.events));
     EXPECT_EQ(Cells(28, 2, 79), Padded(" Suchen: " + c.word + "_", 78));
     EXPECT_EQ(CharAt(pc.machine, 28, 1), glyph::LowerLeft);
     EXPECT_EQ(CharAt(pc.machine, 28, 80), glyph::LowerRight);
     EXPECT_EQ(AttributeAt(pc.machine, 28, 1), look::FrameAttribute);
     for (int column = 2; column <= 79; ++column) ASSERT_EQ(AttributeAt(pc.machine, 28, column), 63) << column;
-    EXPECT_EQ(Cells(3, 3, 78), Padded(lines[0], 76));
+    ExpectPage(1);
     EXPECT_TRUE(look::ShowsSearchPrompt(pc.machine.video));
     EXPECT_TRUE(look::ShowsViewer(pc.machine.video));  // hosts still see the viewer
   }
@@ -121,20 +147,22 @@
 TEST_F(SearchScreenTest, CancellingLeavesTheScreenAsBefore) {
   struct Case {
     std::string before, cancel;
-  };
-  const std::vector<Case> cases = {
-      {"PgDn", "/ a b Esc"},
-      {"PgDn", "/ Enter"},
-      {"PgDn", "/ x Backspace Enter"},
-      {"/ s u c h e Enter", "/ q Esc"},           // a word marked stays marked
-      {"/ s u c h e Enter", "/ click:20,5 Esc"},  // and a click in the prompt does nothing
+    std::string marks;  // on both screens
+  };
+  const std::vector<Case> cases = {
+      {"PgDn", "/ a b Esc", ""},
+      {"PgDn", "/ Enter", ""},
+      {"PgDn", "/ x Backspace Enter", ""},
+      {"/ s u c h e Enter", "/ q Esc", "3:23-27"},           // a word marked stays marked
+      {"/ s u c h e Enter", "/ click:20,5 Esc", "3:23-27"},  // and a click in the prompt does nothing
   };
   MouseInit(pc.program);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " then " + c.cancel);
-    Run(c.before);
+    ASSERT_NO_FATAL_FAILURE(Run(c.before));
+    EXPECT_EQ(Marks(), c.marks);
     const auto before = pc.machine.video.ReadBlock();
-    Run(c.before + " " + c.cancel);
+    ASSERT_NO_FATAL_FAILURE(Run(c.before + " " + c.cancel));
     EXPECT_EQ(pc.machine.video.ReadBlock(), before);
     EXPECT_FALSE(look::ShowsSearchPrompt(pc.machine.video));
   }
@@ -164,12 +192,19 @@
       {"/ s u c h e Enter / x y Enter n", 10, "", " Nicht gefunden: xy"},
       {"n PgDn n", 16, "", ""},  // before a word is asked for, n is a key the viewer ignores
   };
+  // The viewer without a search, for its colours: at the first line, Up scrolls nowhere.
+  ASSERT_NO_FATAL_FAILURE(Run("Up"));
+  ASSERT_EQ(Marks(), "");
+  const auto plain = pc.machine.video.ReadBlock();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
-    Run(c.events);
-    EXPECT_EQ(Cells(3, 3, 78), Padded(lines[static_cast<std::size_t>(c.top_line - 1)], 76));
+    ASSERT_NO_FATAL_FAILURE(Run(c.events));
+    ExpectPage(c.top_line);
     EXPECT_EQ(Marks(), c.marks);
+    // A note has the bottom row in colours of its own.
+    EXPECT_EQ(StrayColours(plain, c.note.empty() ? ScreenRows : look::ArticleRowSpan.last), "");
     if (c.note.empty()) {
+      EXPECT_FALSE(look::ShowsSearchPrompt(pc.machine.video));
       EXPECT_EQ(RowText(pc.machine, 28), "+" + std::string(78, '-') + "+");
     } else {
       EXPECT_EQ(Cells(28, 2, 79), Padded(c.note, 78));
